The status line tests check stored states and traces, but not that a listener is told of a decoded line or that decoded lines are counted per loop. Cover both for valid lines, and check that faulty lines neither notify nor count, so regressions there get caught.

The checks around valid status lines look at channel states and at the absence of "Invalid" traces, and the faulty-line loop compares the trace and the state of module 0, channel 0 in loop 2. CControllerProtocol also offers SetStatusLineListener, which is told the loop once its states are stored, and StatusLinesReceived, which counts decoded lines per loop. Neither is exercised here, so a listener called too early, or a counter raised for a rejected line, would pass unnoticed.

For valid lines I want a test of its own, because the order matters as well as the call. The listener reads the state of module 0, channel 0 in the loop it is given, at the moment it is called. I feed loop 2 with "80" first, then loop 2 with zeros, then loop 5 with "80". The loops heard must be 2, 2, 5 and the states seen must be 1, 0, 1. If the listener ran before storing, the first state seen would be 0, since a fresh system probably starts with its states cleared. The counts must then be 2 for loop 2, 1 for loop 5 and 0 for loop 0, which shows that the loops are counted separately.

For faulty lines I extend the existing loop instead of repeating its table in a second test. Take the loop digit 6 case: today it must give "Invalid loop\n" and leave the state at 1, but a listener called with 6 would go undetected. With a listener that increments nHeard, the same input must also leave nHeard at 0. The count for loop 2 must stay 0 too, which matters most for the cases whose text names loop 2, such as the one starting "0>L2". Both checks sit inside the loop and print the line, so a failure names the input that caused it.

I deliberately leave open whether the counter rises before or after the listener runs, because the interface only promises that the states are stored by then. The counts are therefore read after the lines have been received, not inside the listener. Each status line goes in through its own OnReceive call, which keeps the test about notification and not about splitting input.

@@ -255,6 +255,24 @@
     EXPECT_EQ(InvalidTraces(), 0);
 }
 
+TEST_F(LinkTest, ListenerHearsEachStatusLineOnceItsStatesAreStored) {
+    // The listener reads module 0, channel 0 of its loop, so it sees whether that line is stored.
+    std::vector<short> anLoops;
+    std::vector<int> anStates;
+    comm.SetStatusLineListener([&](short nLoop) {
+        anLoops.push_back(nLoop);
+        anStates.push_back(sys.GetChannelStateAt(0, 0, nLoop));
+    });
+    comm.OnReceive(StatusLine("280" + Zeros(38)));
+    comm.OnReceive(StatusLine("2" + Zeros(40)));
+    comm.OnReceive(StatusLine("580" + Zeros(38)));
+    EXPECT_EQ(anLoops, (std::vector<short>{2, 2, 5}));
+    EXPECT_EQ(anStates, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(comm.StatusLinesReceived(2), 2);
+    EXPECT_EQ(comm.StatusLinesReceived(5), 1);
+    EXPECT_EQ(comm.StatusLinesReceived(0), 0);
+}
+
 TEST_F(LinkTest, StatusLineBitsRunMostSignificantFirstAcrossModules) {
     // The leading line feed is ignored. In loop 5, the bytes "00" and "01" put the set bit at bit
     // 15 (module 1, channel 5), and the final "0001" sets bit 159 (module 15, channel 9).
@@ -285,12 +303,16 @@
         {StatusLine("6" + Zeros(40)), "Invalid loop\n"},
         {"0>L2" + Zeros(39) + "\r", "Invalid hex\n"},
     };
+    int nHeard = 0;
+    comm.SetStatusLineListener([&nHeard](short) { ++nHeard; });
     for (const Case& c : aCases) {
         m_shell.m_astrTraces.clear();
         sys.SetChannelStateAt(0, 0, 2, 1);
         comm.OnReceive(c.strLine);
         EXPECT_EQ(m_shell.m_astrTraces, std::vector<std::string>{c.szTrace}) << c.strLine;
         EXPECT_EQ(sys.GetChannelStateAt(0, 0, 2), 1) << c.strLine;
+        EXPECT_EQ(nHeard, 0) << c.strLine;
+        EXPECT_EQ(comm.StatusLinesReceived(2), 0) << c.strLine;
     }
 }
 
